In a focused text field, one Backspace press takes away one code point, whatever else is held. Dialogs open the field with a default answer already in it, so a player who wants another answer has to press Backspace once per letter.

Add the usual shortcuts. Ctrl+Backspace should remove the last word together with any spaces after it, and Ctrl+Shift+Backspace should empty the field. Punctuation, including ¿ and ¡, should count apart from words, and accented letters should belong to them. Plain Backspace, and AltGr+Backspace, should still remove one code point. SetText should clean text exactly as it does today.

The Backspace handling in Update has a single behaviour. When GetKeyDown(Key::Backspace) is true and next is not empty, it starts at the last byte, steps back over continuation bytes and erases from there. No modifier key is looked at, so Ctrl+Backspace does the same as Backspace alone. GetKeyDown is true only in the frame the key goes down, so each press is worth exactly one code point.

That matters because of how the field is used. DialogController calls SetText(inputDefault) when there is a default and then activates the field, so the player often starts with text that is not theirs. With "José Luis" in the field, replacing it costs nine presses, one for each code point. The field has no selection and edits only at the end, so deleting backwards is the only way to get rid of the default.

Two larger steps solve this, and both follow common desktop conventions: Ctrl+Backspace for a word, and Ctrl+Shift+Backspace for the whole line. Holding Backspace to repeat would be another answer, but it needs a timer remembered between frames, which means new state in the class. The shortcuts need nothing beyond the current text and the keys of the current frame, so they fit in free functions local to this source file.

All three deletions can be expressed as one question: at which byte does the text get cut? BackspaceStart answers it, and Update passes the result to next.erase. For a plain press the answer is the start of the last code point, for Ctrl it is the start of the last word, and for Ctrl with Shift it is 0. Update keeps its shape, and SetText(next) still runs once after the cut, so removing a word is one change to the text and not one change per letter.

Finding a word means walking backwards one code point at a time and knowing what each one is. Both halves of that UTF-8 knowledge already exist, but inline: Sanitize works out the sequence length from the lead byte and checks the continuation bytes, while Update holds the backwards step. Writing them a third time would be a mistake, so I move them into SequenceLength and PreviousCodePoint, and let Sanitize and the word search share them.

The Sanitize rewrite must not change any result. Today there are two separate exits for a broken sequence: one when the lead byte gives 0 or the sequence runs past the end, the other when a continuation byte is wrong. Both advance i by one byte and continue. SequenceLength returns 0 in all of those cases, so one branch with the same one-byte advance is equivalent. For "a\xC3" followed by "b\xE2\x82", the 0xC3 is followed by "b" and is dropped, "b" is kept, 0xE2 wants three bytes where two remain and is dropped, and 0x82 is a stray continuation byte. The result is "ab" under both forms.

For the word rule I use three kinds of character: space, punctuation and word. The search first passes over any spaces at the end, then takes the run of one kind that comes before them, and stops where the kind changes. Splitting on spaces alone would be shorter, but then "Hola,Teseo" would vanish in one press, and an opening "¿" would always go with the word after it.

The field is meant for Spanish text, so ASCII tests are not enough. The second byte of "é" is 0xA9, and a byte-wise check for letters would break "José" at its last letter. KindAt therefore decodes the whole sequence: 0xC3 0xA9 gives 0xE9, which falls through to word. The signs ¡, ¿, « and » are listed as punctuation, as are the general dashes, quotes and ellipsis from 0x2010 to 0x2027. The no-break space and the other wide spaces count as space. Anything else outside ASCII counts as word, which is a reasonable default for letters of other scripts.

Take "José Luis" with Ctrl+Backspace. Today the result is "José Lui". With the new rule the search takes "s", "i", "u" and "L" as word, meets the space and stops, leaving "José " with its space. A second press passes over that space, takes "José" and leaves an empty string. So two presses do what takes nine now, and Ctrl+Shift+Backspace does it in one.

Punctuation behaves as people probably expect from other editors. From "¿Quién?", the first Ctrl+Backspace removes only "?", the second removes "Quién", and the third removes "¿". Under the present lines three presses would leave "¿Qui", whether or not Ctrl is held.

Text typed in the same frame needs some care. It is appended to next before Backspace is looked at, and it has not been through Sanitize yet, so the search can meet control characters or broken bytes. SequenceLength checks its bounds, which keeps decoding safe. KindAt treats both control characters and broken bytes as space, because Sanitize is going to drop them anyway. A line break typed just before Ctrl+Backspace therefore does not use up the press, since the search passes over it and goes on to the word. For the plain press I keep today's order and today's result, and cut the appended text first.

The modifiers need more than GetKey. A quick tap that starts and ends inside one frame reports GetKeyDown but is not held, so a fast chord would fall back to one letter. I accept either GetKey or GetKeyDown. If Ctrl was held earlier and comes up in the very frame Backspace goes down, neither is true and one letter is removed, which is the milder result when the order of the two events is unknown.

AltGr is the other trap. Some systems report it as LeftCtrl together with RightAlt, and Spanish layouts use it to type characters such as "@" and "#". A player who corrects a slip with AltGr still down would lose a whole word. So LeftCtrl does not count while RightAlt is down, whereas RightCtrl always counts. The cost is that LeftCtrl with a real right Alt removes a single code point, which is what happens today.

Tests should pin the sequence from "José Luis" to "José " to empty, and the three steps of "¿Quién?". They should also check that trailing spaces go with the word, that Ctrl+Shift+Backspace empties the field, and that LeftCtrl with RightAlt removes one code point. A plain Backspace on "ñ" must still remove both bytes, and the broken-byte SetText case must still give "ab". One more useful check is that onValueChanged is called once for a removed word, since the callers probably treat each call as one edit.

@@ -2,6 +2,7 @@
  * Edits one line of UTF-8 text while focused. Typed input and SetText both pass through Sanitize,
  * and Refresh copies the result to the label. Focus changes go through the UI system when there is
  * one, which calls back into SetFocused, the place where the state flips and onEndEdit fires.
+ * Backspace removes the last code point, Ctrl+Backspace the last word, Ctrl+Shift+Backspace all.
  */
 #include "engine/ui/InputField.h"
 
@@ -11,24 +12,40 @@
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+bool IsContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 sequence that starts at i, or 0 when it is broken: a stray continuation
+// byte, a sequence cut short by the end, or a lead byte without its continuation bytes.
+size_t SequenceLength(const std::string& t, size_t i) {
+  unsigned char c = static_cast<unsigned char>(t[i]);
+  // The lead byte tells the length: 0xC3 starts two bytes.
+  size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (i + n > t.size()) return 0;
+  for (size_t k = 1; k < n; ++k)
+    if (!IsContinuation(t[i + k])) return 0;
+  return n;
+}
+
+// Where the code point that ends just before `end` starts; `end` is not 0.
+size_t PreviousCodePoint(const std::string& t, size_t end) {
+  size_t i = end - 1;
+  while (i > 0 && IsContinuation(t[i])) --i;
+  return i;
+}
+
+}  // namespace
 
 std::string InputField::Sanitize(const std::string& t) const {
   std::string out;
   int points = 0;
   for (size_t i = 0; i < t.size();) {
     unsigned char c = static_cast<unsigned char>(t[i]);
-    // The lead byte tells the sequence length: 0xC3 starts two bytes. A stray continuation byte
-    // gives 0 and is dropped.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > t.size()) {
-      ++i;
-      continue;
-    }  // a broken byte: drop it
-    bool ok = true;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(t[i + k]) & 0xC0) != 0x80) ok = false;
-    if (!ok) {
-      // Skips only the lead byte, so a valid character right after it is still found.
+    size_t n = SequenceLength(t, i);
+    if (n == 0) {
+      // Drops only the broken byte, so a valid character right after it is still found.
       ++i;
       continue;
     }
@@ -88,6 +105,57 @@
   if (stillOver && IsInteractable()) ActivateInputField();
 }
 
+namespace {
+
+enum class CharKind { Space, Punctuation, Word };
+
+// The kind of the character that starts at i. Control characters and broken bytes count as space:
+// typed text may still hold them, and Sanitize drops them later.
+CharKind KindAt(const std::string& t, size_t i) {
+  size_t n = SequenceLength(t, i);
+  if (n == 0) return CharKind::Space;
+  unsigned char c = static_cast<unsigned char>(t[i]);
+  if (n == 1) {
+    if (c <= 0x20 || c == 0x7F) return CharKind::Space;
+    bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    return word ? CharKind::Word : CharKind::Punctuation;
+  }
+  char32_t p = static_cast<char32_t>(c & (0x7F >> n));
+  for (size_t k = 1; k < n; ++k) p = (p << 6) | (static_cast<unsigned char>(t[i + k]) & 0x3F);
+  // The no-break space and the wide and narrow ones.
+  if (p == 0xA0 || (p >= 0x2000 && p <= 0x200A) || p == 0x202F || p == 0x3000) return CharKind::Space;
+  // ¡ « » ¿, then the dashes, curly quotes and ellipsis.
+  if (p == 0xA1 || p == 0xAB || p == 0xBB || p == 0xBF || (p >= 0x2010 && p <= 0x2027)) return CharKind::Punctuation;
+  return CharKind::Word;
+}
+
+// Passes over the spaces at the end, then over the run of one kind before them.
+size_t LastWordStart(const std::string& t) {
+  size_t i = t.size();
+  CharKind run = CharKind::Space;
+  while (i > 0) {
+    size_t p = PreviousCodePoint(t, i);
+    CharKind kind = KindAt(t, p);
+    if (run != CharKind::Space && kind != run) break;
+    run = kind;
+    i = p;
+  }
+  return i;
+}
+
+// Where a Backspace pressed this frame cuts `t`, which is not empty.
+size_t BackspaceStart(const Input& in, const std::string& t) {
+  // A tap inside one frame is Down but not held, so both are asked.
+  auto held = [&in](Key k) { return in.GetKey(k) || in.GetKeyDown(k); };
+  // Some systems report AltGr as LeftCtrl with RightAlt; that is no Ctrl.
+  bool ctrl = held(Key::RightCtrl) || (held(Key::LeftCtrl) && !held(Key::RightAlt));
+  if (!ctrl) return PreviousCodePoint(t, t.size());
+  if (held(Key::LeftShift) || held(Key::RightShift)) return 0;
+  return LastWordStart(t);
+}
+
+}  // namespace
+
 void InputField::Update() {
   if (!focused_) {
     return;
@@ -100,13 +168,8 @@
   }
   std::string next = text_;
   if (!in->inputString().empty()) next += in->inputString();
-  if (in->GetKeyDown(Key::Backspace) && !next.empty()) {
-    // Steps back over continuation bytes, so one Backspace removes a whole code point. Text typed
-    // in the same frame is already appended and goes first.
-    size_t i = next.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(next[i]) & 0xC0) == 0x80) --i;
-    next.erase(i);
-  }
+  // Text typed in the same frame is already appended and goes first.
+  if (in->GetKeyDown(Key::Backspace) && !next.empty()) next.erase(BackspaceStart(*in, next));
   if (next != text_) SetText(next);
   // Runs after SetText, so onEndEdit receives this frame's typing. Escape keeps the text as well.
   if (in->GetKeyDown(Key::Return) || in->GetKeyDown(Key::Escape)) DeactivateInputField();
